Some content edits of a track let through times that no track can play. Replacing a range by a sound part whose source times are not numbers, fitted to the range, silences that range and reports success. Deleting a range with a NaN bound removes content up to the edge of the track. Extracting a part into another track publishes the result even when it ends beyond the playable limit.

Such a replacement should be refused and marked as beyond the limit. Such a deletion should change nothing. Such an extraction should leave the destination empty and marked, and otherwise clear the destination's mark.

A track promises that nothing unplayable is published: source times must lie within `kQVPlayableTimeFar`, scales must be finite, and the track must end within the same limit. `LowIsEditingPlayable` tests this on the editing copy. The test looks at the result, so it cannot catch an edit that turns a bad input into a harmless-looking result, and it does not help an edit that closes its bracket without asking it. Replacement and deletion have the first problem, and extraction into a track has the second.

In `LowReplace`, the fit computes `duration` from the source's end and begin times and scales only when `duration > 0.0`. If a source zone has a NaN time, `duration` is NaN and the comparison is false. The source then takes the same way as an empty one, which is meant to leave silence. Take a track of 10 seconds, the range {2, 4} and one zone with the source {NaN, 1}. Today seconds 2 to 4 become silent, and since silence is perfectly playable, the limit test finds nothing wrong and the caller hears that the replacement worked.

The comparison itself is not wrong, because an empty source really should leave silence. What is missing is a question about the source before its length is used, so I ask it at the top of `LowReplace`, before the bracket opens. With the same input the function now sets `mEditBeyondLimit` and returns false, and the zones are not touched. I only ask when the range is ordered and inside the track, so a bad range is still an edit that does nothing and not a question of limits.

I considered rejecting a NaN `duration` inside the fit. That would miss an infinite source time, where the coefficient (4 - 2) / infinity is 0; a scale that close to 0 is refused by the zone array, so the caller would get false without the mark that explains it. It would also miss a replacement that keeps the source's own duration. Testing the zones' own values covers these cases with one condition, whichever way the replacement goes on.

The condition for one zone already stands in `LowIsEditingPlayable`: both source times within the limit and a finite scale. I move it into `HasPlayableValues`, so that the source and the result are judged by the same rule, and `IsSourcePlayable` applies it to each zone of a source. The local end stays a separate test in `LowIsEditingPlayable`, because it depends on where the zone is laid out. A source that is too long at its own length may still be valid once fitted, so its local times must not count against it. An empty source passes, and the silence it is meant to leave is still produced.

`DoTrackPartDelete` goes wrong in the clipping. `std::fmax` and `std::fmin` return the other operand when one is NaN, so a NaN bound silently becomes the track's own bound. On a track {0, 10}, the range {NaN, 3} is clipped to {0, 3} and three seconds disappear, while {NaN, NaN} is clipped to {0, 10} and takes everything. Requiring `intv.beg < intv.end` as well makes both fail, since any `<` comparison with NaN is false.

For numbers this extra condition changes nothing. Clipping can only raise the begin and lower the end, so a clipped range in the right order implies that the original was in order too. {-1, 3} still deletes {0, 3}, and an infinite bound still means up to the edge of the track. I do not set the mark for a NaN bound, because the deletion produces no result beyond the limit; it simply has no range to work on.

Extraction into a track recomputes the destination's times and then calls `TrackZonesModifyEnd(true)` without a limit test. With "Sequence.TreatExtraIntv" set, the parts of a range outside the source track become silence, so a range from 0 to twice `kQVPlayableTimeFar` publishes a track that ends at twice the limit. `InitWithTrackPart` goes through this function, so a freshly made track can start out like that.

I test the whole editing copy just before the bracket closes. When it is not playable I empty it, which matches what an invalid range already leaves, and I do not restore the old destination, because the bracket closes as changed in any case. The mark is assigned from the test on each such extraction. A destination that refused an earlier edit therefore does not keep an old mark after a good extraction, and an extraction that leaves it empty for an invalid range clears the mark as well.

Tests should pin the NaN source with and without `keepDuration`: false, the mark set and the zones equal to those before. They should also pin that an empty source still leaves silence, that {NaN, 3} deletes nothing while {-1, 3} still deletes three seconds, and that a far extraction with the preference on leaves an empty, marked destination. A following ordinary extraction into the same destination should clear the mark. The paste handler passes its range and source to `DoTrackPartReplace`, and a source with playable values passes the new test there.

@@ -24,6 +24,25 @@
 // Written so that NaN fails too.
 bool IsWithinFar(double value) { return value >= -kQVPlayableTimeFar && value <= kQVPlayableTimeFar; }
 
+// The values a zone brings along wherever it is placed. Its local times are not among them, as
+// every edit computes those anew.
+bool HasPlayableValues(QVTrackZone const& zone)
+{
+    AKTimeIntv const source = zone.GetSourceTimeIntv();
+    return IsWithinFar(source.beg) && IsWithinFar(source.end) && std::isfinite(zone.GetScale());
+}
+
+// Whether all zones of a source may enter a track. An empty source passes: it holds nothing
+// unplayable, and the edit decides what it stands for.
+bool IsSourcePlayable(QVTrackZoneArray const& source)
+{
+    for (QVTrackZone const& zone : source) {
+        if (!HasPlayableValues(zone))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With the preference on, every range passes, even a reversed one, so callers test beg < end
@@ -71,8 +90,7 @@
     // With 5 zones and from = 3, zones 3 and 4 are checked.
     for (unsigned int index = from; index < zones.Count(); ++index) {
         QVTrackZone const& zone = zones[index];
-        if (!IsWithinFar(zone.GetSourceTimeIntv().beg) || !IsWithinFar(zone.GetSourceTimeIntv().end) ||
-            !std::isfinite(zone.GetScale()) || !IsWithinFar(zone.GetLocalTimeIntv().end))
+        if (!HasPlayableValues(zone) || !IsWithinFar(zone.GetLocalTimeIntv().end))
             return false;
     }
     return true;
@@ -199,6 +217,14 @@
 
 bool QVObjectTrack::LowReplace(QVTrackZoneArray const& source, AKTimeIntv intv, bool keepDuration)
 {
+    // The test in LowEditEnd sees only the result, and an unplayable source need not show there:
+    // the fit would take a NaN duration for an empty source and leave a playable silence. So the
+    // source is tested before the bracket opens. A bad range is left to the test below, as it is
+    // no question of the limits.
+    if (intv.beg < intv.end && IsInside(intv) && !IsSourcePlayable(source)) {
+        mEditBeyondLimit = true;
+        return false;
+    }
     QVTrackZoneArray* const zones = TrackZonesModifyStart();
     bool const extra = QVObjectTrackPrefs::TreatExtraIntv();
     bool changed = false;
@@ -211,6 +237,8 @@
             double const duration = source.GetEndTime() - source.GetBeginTime();
             int first = 0;
             int second = 0;
+            // Sources with a NaN time or scale were refused above, so only an empty source or one
+            // of no length fails this test and leaves silence.
             if (!source.IsEmpty() && duration > 0.0) {
                 // The source first goes in at its own length, then is scaled to the range.
                 // Replacing [2, 4] by 3 seconds of source gives [2, 5], and the coefficient 2 / 3
@@ -295,7 +323,9 @@
     // becomes [12, 10] and fails the test below.
     AKTimeIntv const clipped = {std::fmax(intv.beg, mTrackIntv.beg), std::fmin(intv.end, mTrackIntv.end)};
     bool changed = false;
-    if (clipped.beg < clipped.end && !zones->IsEmpty())
+    // The range is tested as it came, too: fmax and fmin answer the other operand for a NaN, so the
+    // clip turns a NaN bound into the track's own, and {NaN, 3} would delete [0, 3].
+    if (intv.beg < intv.end && clipped.beg < clipped.end && !zones->IsEmpty())
         changed = IsChanged(zones->DeleteZones(clipped));
     return LowEditEnd(changed);
 }
@@ -396,6 +426,13 @@
         zones->RelinkZonesProviders();
         destination->LowUpdateEditing();
     }
+    // With extra intervals allowed, the silence around the part reaches as far as the range asks,
+    // even beyond what a track can play. Such a result is dropped like that of an invalid range,
+    // but marked. The mark is set either way, so one left by an earlier edit of the destination
+    // does not outlive its content.
+    destination->mEditBeyondLimit = !destination->LowIsEditingPlayable(0);
+    if (destination->mEditBeyondLimit)
+        destination->LowEmptyEditing();
     destination->TrackZonesModifyEnd(true);
 }
 
